When a radio entry gives a frequency outside the FM band, the check names the permitted range but offers no corrected line. Often the intended value is plain: 985 is 98.5 without its point, and 98500 is the same frequency in kHz. The corrections offered for an unreadable frequency, or for one split by a comma, can themselves lie outside the band. Where a missing point, or a value in kHz or Hz, explains the number, the check should advise and suggest the frequency in MHz. Numbers without such an explanation, such as 120, keep today's advice.

The range test in `LookAtValue` already recognises a bad frequency. It reads the text with `toDouble`, lets 0 pass because that switches the radio off, and reports everything else outside `FIRST_FREQUENCY` to `LAST_FREQUENCY`. The finding it adds always carries the same advice, "write 87.5 to 108, or 0 for off", and no `suggestion`. For 120 that is all anyone can say. For 985 it withholds an answer that the number itself gives away.

`Fallback` behaves differently. When it knows what was meant, it replaces the general advice with "write " and the value, and it stores a whole corrected line from `entry.WithParameter`. I want an out-of-band frequency to get the same treatment, so that a writer sees one kind of help whichever way the value is wrong.

The same weakness appears in two other places, where the tool itself proposes a frequency. `MeantBy` returns whatever `Meant::Number` reads for the `FREQUENCY` role, without looking at the band. If "985 MHz" reads as 985, as I expect from a function that accepts "98,5 MHz", the advice is "write 985". The writer follows it, and the next check rejects 985. `LookAtCount` joins the split parameters of a radio entry and suggests the number they form, so "1017,5" can lead to a suggested 1017.5, which is no FM frequency either.

The cause is therefore one missing piece of knowledge: how a number outside the band relates to one inside it. I put that into a single helper, `ToBand`, and use it in all three places. It takes the number as text and returns the frequency in MHz where one of a few known scales brings it into the band. Otherwise it returns the text unchanged. That return convention suits the callers, because `Fallback` already treats a meant value equal to the given one as no help.

The scales are 10 and 100 for a lost point with one or two digits behind it, 1000 for kHz and 1000000 for Hz. Guessing is only acceptable if the answer is unambiguous, and here it is. The band runs from 87.5 to 108, so multiplied by 10 it covers 875 to 1080, by 100 it covers 8750 to 10800, and by 1000 it covers 87500 to 108000. None of these stretches meets another, nor the one for Hz, so at most one scale can fit and the order of the table does not matter.

I considered dividing by ten in a loop until the value drops into the band. That needs no table, but it also accepts factors such as 10000 that correspond to no ordinary way of writing a frequency. It would also need care with "inf", which `toDouble` accepts as a number: infinity divided by ten stays infinite, so a careless loop would never end. With a fixed table, infinity simply fails the band test four times and the text comes back as it was. I also leave the number reading in `Meant::Number` alone, because it serves other roles and has no reason to know about a radio band.

Take a radio entry whose parameter is 985. Today the finding says "985 MHz is not in the FM band" with the advice "write 87.5 to 108, or 0 for off", and `suggestion` stays empty. With the new lines the text is the same, but the advice becomes "write 98.5" and `suggestion` holds the line with 98.5 in place of 985. For 120, division by 10 gives 12 and the larger scales give still less, so `ToBand` returns "120", and the advice and the empty suggestion stay as they are.

For "1017,5" the count finding currently ends its advice with 1017.5 and puts that into the parameters field, provided `Meant::Number` reads the comma as a decimal point. Afterwards it proposes 101.75, because 1017.5 divided by 10 lies in the band. The first parameter, 1017, is also reported by the range check, and that finding now suggests 101.7 in its place with the rest of the line kept. Each suggestion answers its own finding. A split such as "98,5" still leads to 98.5, since no scale applies to a number already in the band.

To avoid writing the advice-and-suggestion step twice, I move it out of `Fallback` into `Suggest`, which takes a finding and the meant text. The condition is unchanged: an empty meant value, or one equal to the given parameter, leaves the finding as it came. `Fallback` then only builds its finding and passes on what `MeantBy` says. Other roles in `MeantBy` still require a whole number before they return it, so a switch or an intensity gets the same answer as before.

Some borders need attention. The band test becomes `IsInBand`, with both limits still inclusive, and the caller negates it, so "nan" is still reported as out of band. An empty result of `Meant::Number` reads as 0 in `toDouble`, which no scale lifts into the band, so `ToBand` returns it empty and the `point.isEmpty()` test in `LookAtCount` keeps working. `QString::number` writes six significant digits by default, which is ample for an FM frequency, and its rounding cannot push a value past 87.5 or 108.

Both callers of `Rules::FindOddParameters` only pass entries and collect findings, so nothing changes in how the rule is called. What they can notice is the different advice and the newly filled `suggestion` for these frequencies. The finding kind and its text remain, and the same frequencies are reported.

A test should pin down 985, 9850, 98500 and 98500000, each giving 98.5 in both advice and suggestion, and 1080 giving 108 at the inclusive upper limit. It should check that 120 and "inf" keep the range advice without a suggestion, and that 0 and 98.5 give no range finding. One case for "985 MHz" and one for "1017,5" should cover the other two places, and checking the suggested line again would show that its frequency is now accepted.

@@ -2,8 +2,10 @@
  * Checks each parameter of each entry that has an action against the role its task gives it.
  * FindOddParameters takes the roles from Kinds and runs LookAtFallbacks, LookAtCount, then
  * LookAtValue for each place that has both a parameter and a role. Findings point at the
- * parameter's column; Fallback and LookAtCount add a suggested line where a meant value can be
- * worked out. RANGES, ADVICE and SWITCHED are looked up by role, and a role missing from one of
+ * parameter's column; Suggest, for Fallback and LookAtValue, and LookAtCount add a suggested line
+ * where a meant value can be worked out. ToBand moves a frequency into the FM band where a lost
+ * point or another unit explains the number.
+ * RANGES, ADVICE and SWITCHED are looked up by role, and a role missing from one of
  * them takes that table's default: no range check, general advice, or no switch words.
  */
 #include "Columns.h"
@@ -26,6 +28,10 @@
 // The FM band, in MHz; 0 switches the radio off.
 constexpr double FIRST_FREQUENCY = 87.5;
 constexpr double LAST_FREQUENCY = 108;
+
+// How many times too large a frequency is that lost its point, with one or two digits behind it,
+// or that is given in kHz or in Hz. The band is so narrow that at most one of them leads into it.
+constexpr std::array FREQUENCY_SCALES{10.0, 100.0, 1000.0, 1000000.0};
 
 // The upper limit of a role that has none.
 constexpr int NO_LIMIT = std::numeric_limits<int>::max();
@@ -101,6 +107,22 @@
     return isNumber;
 }
 
+bool IsInBand(double frequency)
+{
+    return frequency >= FIRST_FREQUENCY && frequency <= LAST_FREQUENCY;
+}
+
+// The frequency in MHz that a number stands for: 985, 9850, 98500 and 98500000 all give 98.5. The
+// number as it is where no scale leads into the band.
+QString ToBand(const QString& number)
+{
+    // An empty text gives 0, which no scale brings into the band.
+    const double frequency = number.toDouble();
+    const auto* const scale =
+        std::ranges::find_if(FREQUENCY_SCALES, [&](double each) { return IsInBand(frequency / each); });
+    return scale != FREQUENCY_SCALES.end() ? QString::number(frequency / *scale) : number;
+}
+
 QString AdviseReadable(ParameterRole role)
 {
     const auto* const advice = std::ranges::find(ADVICE, role, &Advice::role);
@@ -127,9 +149,12 @@
 // What was meant by a parameter that the task cannot read; empty where nobody knows.
 QString MeantBy(const QString& text, ParameterRole role)
 {
-    // A frequency keeps its fraction; every other role needs a whole number.
+    // A frequency keeps its fraction, and should be one that the radio can play; every other role
+    // needs a whole number.
     QString number = Meant::Number(text);
-    if (!number.isEmpty() && (role == ParameterRole::FREQUENCY || IsWhole(number)))
+    if (!number.isEmpty() && role == ParameterRole::FREQUENCY)
+        return ToBand(number);
+    if (!number.isEmpty() && IsWhole(number))
         return number;
     const auto* const row = std::ranges::find(SWITCHED, role, &Switched::role);
     const QString meant = row != SWITCHED.end() ? Meant::Switch(text) : QString();
@@ -138,19 +163,24 @@
     return meant.isEmpty() ? meant : QString::fromLatin1(meant == QLatin1String("1") ? row->on : row->off);
 }
 
-Finding Fallback(const Entry& entry, qsizetype place, ParameterRole role, const QString& text)
-{
-    Finding finding = New(entry, place, FindingKind::FALLBACK, text, AdviseReadable(role));
-    const QString given = entry.parameters.value(place);
-    const QString meant = MeantBy(given, role);
-    // A meant value equal to the given one would change nothing, so the advice from the table
-    // stays.
-    if (!meant.isEmpty() && meant != given)
+// The finding with meant as its advice, and with the line that has it in that place. meant: empty
+// where nobody knows.
+Finding Suggest(Finding finding, const Entry& entry, qsizetype place, const QString& meant)
+{
+    // A meant value equal to the given one would change nothing, so the advice that the finding
+    // came with stays.
+    if (!meant.isEmpty() && meant != entry.parameters.value(place))
     {
         finding.advice = QStringLiteral("write ") + meant;
         finding.suggestion = entry.WithParameter(place, meant);
     }
     return finding;
+}
+
+Finding Fallback(const Entry& entry, qsizetype place, ParameterRole role, const QString& text)
+{
+    return Suggest(New(entry, place, FindingKind::FALLBACK, text, AdviseReadable(role)), entry, place,
+                   MeantBy(entry.parameters.value(place), role));
 }
 
 void LookAtFallbacks(const Entry& entry, std::span<const ParameterRole> roles, Findings& findings)
@@ -197,10 +227,10 @@
                                  : QStringLiteral("%1 reads %2 parameters").arg(entry.TaskName()).arg(used)),
             QStringLiteral("take it out; no name may have a \",\""));
     // The fraction of a frequency.
-    const QString point = Meant::Number(entry.parameters.join(QLatin1Char(PARAMETER_SEPARATOR)));
+    const QString point = ToBand(Meant::Number(entry.parameters.join(QLatin1Char(PARAMETER_SEPARATOR))));
     // For a radio the extra parameters are taken as a fraction split off by the separator; where
-    // Meant::Number reads the joined parameters as a number, that number becomes the whole
-    // parameters field.
+    // Meant::Number reads the joined parameters as a number, that number, brought into the band
+    // where ToBand can do so, becomes the whole parameters field.
     if (entry.Is(TASK_PLAY_RADIO_FM))
         finding.advice = QStringLiteral("write the fraction of a frequency with a point");
     // Otherwise the suggestion keeps the parameters the task reads, or, where it reads none, the
@@ -226,11 +256,15 @@
         bool isNumber = false;
         const double frequency = text.toDouble(&isNumber);
         // 0 switches off and is not reported; text that is no number is left to the fallback
-        // check. Example: 120 is reported, 98.5 is not.
-        if (isNumber && frequency != 0 && !(frequency >= FIRST_FREQUENCY && frequency <= LAST_FREQUENCY))
-            findings.Add(New(entry, place, FindingKind::FREQUENCY_RANGE,
-                             QStringLiteral("%1 MHz is not in the FM band").arg(text),
-                             QStringLiteral("write %1 to %2, or 0 for off").arg(FIRST_FREQUENCY).arg(LAST_FREQUENCY)));
+        // check. Example: 120 is reported with the limits of the band, 985 with 98.5 as what was
+        // meant, and 98.5 is not reported.
+        if (isNumber && frequency != 0 && !IsInBand(frequency))
+            findings.Add(Suggest(New(entry, place, FindingKind::FREQUENCY_RANGE,
+                                     QStringLiteral("%1 MHz is not in the FM band").arg(text),
+                                     QStringLiteral("write %1 to %2, or 0 for off")
+                                         .arg(FIRST_FREQUENCY)
+                                         .arg(LAST_FREQUENCY)),
+                                 entry, place, ToBand(text)));
     }
     // An empty name is reported whatever else the line holds.
     if ((role == ParameterRole::FILE_NAME || role == ParameterRole::PORT_AND_PATH) && text.isEmpty())
